In the register window, pressing Ctrl+C in the event timeline or in the comparison table copies just the text of the current cell, even when several rows are selected. Passing a few events or differing parameters on by mail or into a spreadsheet means copying cell by cell. Ctrl+C in these two tables should copy the selected rows whole, from top to bottom, under the column headings, so that they paste as a table into a spreadsheet, a mail or plain text. This replaces the single-cell copy there. With nothing selected, the clipboard should stay as it is.

The constructor makes `FTimeline` with `ExtendedSelection`, so picking several events at once is an intended use of that table. The comparison pane is a `TCompareView`, whose `Table()` is a `QTableView`. The lines that set up these two tables say nothing about copying, so both get what Qt gives every item view: `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard.

That default ignores the selection completely. Suppose someone selects three events and the current cell holds the tag "TT-104". Ctrl+C then leaves "TT-104" on the clipboard, and the other cells and the other two events are lost without any sign. The person notices only when pasting, and has to go through the cells one at a time.

The window has a CSV export, but that serves another purpose. `ExportCsv` is declared to write the events that pass the filter rather than those selected, and it goes through a file. For two events in a mail, or for four parameters that differ between as found and as left, the clipboard is the natural route, and the key for it is one that people already try.

I put the work into small functions in the anonymous namespace beside `SetColumns`. They need nothing private from the form, since a `QTableView` already knows its model, its headings and its selection. `QTableWidget` derives from `QTableView`, so one function serves both the timeline and the comparison, and the class declaration stays as it is.

An alternative is to build the timeline's text from `SelectedEvents()`. That call also reads two snapshots per event from the register, can raise `ERegister`, and does nothing for the comparison table. Reading the display text from the model avoids the register, and it gives exactly what the person sees, including local times and the current language's headings. For the comparison it also follows the view's own model, so if the view is narrowed to the differing rows, only rows shown there can be copied.

`SelectedRows` collects the row numbers of all selected indexes in a `std::set<int>`. A selection holds one index per cell, so a selected timeline row turns up once per column. The ranges also come in the order in which they were picked: clicking row 5 and then Ctrl-clicking row 2 can yield 5 before 2. The set removes the repeats and puts the rows in ascending order, so the copied rows read from top to bottom as on screen.

A row counts as soon as one of its cells is selected, and then all its columns are copied. In the timeline this probably makes no difference, because its rows should be selected whole. In the comparison it matters: a click there may select a single value, and a value without its parameter name and its counterpart says little. Whether the comparison table allows a selection at all is decided inside `TCompareView` and still has to be checked. A plain `QTableView` does allow it.

The headings always come first. In the comparison they are needed, since they tell which event each value column belongs to. In the timeline they make the pasted block readable to someone who does not know the window. I considered leaving them out for a single row, but then the shape of the pasted text would depend on the number of rows, which is awkward for anyone pasting repeatedly into the same sheet.

The clipboard gets two forms of the same rows. The plain text has tabs between cells and a line feed after each row, which spreadsheets split into cells. Tab-separated text looks ragged in a mail or a document, so the same `QMimeData` also carries an HTML table, with `th` for the headings and `td` for the rest. The receiving program picks the form it prefers.

Cell text needs care in both forms. A tab or a line break inside a message would start a new cell or line in the plain text and shift everything after it, so `CopiedCell` turns a CR LF pair, and each remaining tab, CR or LF, into one space. For the HTML, every cell goes through `toHtmlEscaped()`. The tag name and the cell go into the template in one `arg` call with two arguments, so a message that itself contains "%1" is not taken for a placeholder.

As an example, take a table with the headings "Tag" and "Message" and a selected row holding "TT-104" and "limit<20", with the current cell on the tag. Today Ctrl+C gives "TT-104". With the change, the plain text is "Tag", a tab, "Message", a line feed, "TT-104", a tab, "limit<20", and a final line feed. The HTML is a table with one heading row and one data row, where the message reads "limit&lt;20".

A `QShortcut` on each table triggers the copy. `setKeys(QKeySequence::Copy)` takes all the platform's bindings for copying, not just Ctrl+C. The context is `Qt::WidgetShortcut`, so it fires only while that table itself has the focus, and the line edits of the window keep copying their own selected text. Subclassing the tables or installing an event filter would work too, but either needs a further class for the same result. The form does not call this in any other place, so tables without the shortcut keep Qt's behaviour.

With nothing selected, `SelectedRows` returns an empty list and `CopySelectedRows` returns before it touches the clipboard. This differs from today, where the current cell is copied even when it is not selected. Overwriting the clipboard with headings alone would be worse than doing nothing. The single-cell copy is gone from these two tables, which is the price of one key having one predictable meaning.

A test should select two timeline rows in reverse order, send the copy key to the table, and check that the clipboard text has the headings first and then both rows in table order. It should do the same in the comparison with one cell selected and expect the whole row. A cell containing a tab and a "<" should pin down the space in the plain text and the escaping in the HTML. Finally, a known clipboard text should survive the copy key when the selection is empty. The test has to give the table the focus in an active window first, because the shortcut depends on it.

@@ -5,7 +5,9 @@
  * and on Synchronize. A refresh cascades: ShowDevices refills the device table and calls
  * ShowEvents, which refills the timeline and calls Compare. Selection signals are blocked while a
  * table is refilled, so refilling does not re-enter that cascade. Register errors are caught and
- * shown in red in the status line, or in an error dialog for user commands.
+ * shown in red in the status line, or in an error dialog for user commands. The copy key puts the
+ * selected rows of the timeline or of the comparison, whichever has the focus, on the clipboard
+ * under their headings.
  */
 #include "register/ui/RegisterForm.h"
 
@@ -22,13 +24,20 @@
 #include "model/TextTools.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTableView>
 #include <QTableWidget>
+
+#include <set>
 
 namespace {
 
@@ -62,6 +71,80 @@
     const QStringList Names = ANames.split(QLatin1Char('|'));
     ATable->setColumnCount(int(Names.size()));
     ATable->setHorizontalHeaderLabels(Names);
+}
+
+// A cell's text as it is copied: a tab or line break within it would start another cell or line
+// where it is pasted, so each becomes a space.
+QString CopiedCell(const QVariant &AValue)
+{
+    QString Text = AValue.toString();
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char Break : {'\t', '\r', '\n'})
+        Text.replace(QLatin1Char(Break), QLatin1Char(' '));
+    return Text;
+}
+
+// The headings of ATable, then every row with a selected cell, whole and from top to bottom;
+// empty when nothing is selected.
+QList<QStringList> SelectedRows(const QTableView &ATable)
+{
+    // The selection names a row once per selected cell, in the order the rows were picked; the
+    // set keeps each row once, in the table's order.
+    std::set<int> Rows;
+    for (const QModelIndex &Index : ATable.selectionModel()->selectedIndexes())
+        Rows.insert(Index.row());
+    QList<QStringList> Lines;
+    if (Rows.empty())
+        return Lines;
+    const QAbstractItemModel &Model = *ATable.model();
+    const int ColumnCount = Model.columnCount();
+    QStringList Headings;
+    for (int Column = 0; Column < ColumnCount; ++Column)
+        Headings.append(CopiedCell(Model.headerData(Column, Qt::Horizontal)));
+    Lines.append(Headings);
+    for (const int Row : Rows) {
+        QStringList Cells;
+        for (int Column = 0; Column < ColumnCount; ++Column)
+            Cells.append(CopiedCell(Model.index(Row, Column).data()));
+        Lines.append(Cells);
+    }
+    return Lines;
+}
+
+// Puts the selected rows on the clipboard in two forms: tab-separated lines for spreadsheets and
+// plain text, and an HTML table for mails and documents. Without a selection the clipboard keeps
+// what it holds.
+void CopySelectedRows(const QTableView &ATable)
+{
+    const QList<QStringList> Lines = SelectedRows(ATable);
+    if (Lines.isEmpty())
+        return;
+    QString Text, Html;
+    for (const QStringList &Cells : Lines) {
+        Text += Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        // The first line holds the headings.
+        const QString Element = Html.isEmpty() ? QStringLiteral("th") : QStringLiteral("td");
+        Html += QStringLiteral("<tr>");
+        for (const QString &Cell : Cells)
+            Html += QStringLiteral("<%1>%2</%1>").arg(Element, Cell.toHtmlEscaped());
+        Html += QStringLiteral("</tr>");
+    }
+    // The clipboard takes ownership of the data.
+    auto *Data = new QMimeData;
+    Data->setText(Text);
+    Data->setHtml(QStringLiteral("<table>%1</table>").arg(Html));
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
+
+// Makes the copy key take the selected rows of ATable; an item view by itself copies only its
+// current cell. The shortcut works only while the table has the focus, so the window's edits keep
+// their own copying.
+void CopyRowsOnKey(QTableView *ATable)
+{
+    auto *Shortcut = new QShortcut(ATable);
+    Shortcut->setKeys(QKeySequence::Copy);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, ATable, [ATable] { CopySelectedRows(*ATable); });
 }
 
 } // namespace
@@ -91,6 +174,7 @@
     FTimeline = NewTable(this);
     FTimeline->setObjectName(QStringLiteral("RegisterTimeline"));
     FTimeline->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CopyRowsOnKey(FTimeline);
     FCompare = new QPushButton(this);
     FOpen = new QPushButton(this);
     FExport = new QPushButton(this);
@@ -104,6 +188,7 @@
     FComparison = new TCompareView(this);
     FComparison->setObjectName(QStringLiteral("RegisterComparison"));
     FComparison->Model().SetResultColumn(false);
+    CopyRowsOnKey(FComparison->Table());
     FDifferences = new QLabel(this);
     FDifferences->setObjectName(QStringLiteral("RegisterDifferences"));
     FStatus = new QLabel(this);
